The EPC payload fuzz target compares only the IBAN, name, amount and remittance text between a payload and its CR LF variant, so a parser that garbles the version, character set, BIC, purpose, reference or note there goes unnoticed. Compare every parsed field. Also check that a payload written anew from its parsed fields parses to the same fields, as long as it fits the size limit.

When a payload contains no CR and its CR LF variant still fits kMaxEpcPayload, checkParsed parses that variant and compares iban, name, cents and text with the first result. EpcTransfer has six more members: version, charset, bic, purpose, reference and note. A difference in any of them passes silently. The note matters most here, because it is the last field of a full payload, and a stray CR at a line end is just the sort of mistake this check exists to catch.

There is a second gap. The CR LF variant has the same fields in the same layout, so both parses probably take nearly the same path and would share a mistake such as exchanging two fields. Writing the fields out in the documented order and parsing them again covers that. If the parser exchanged reference and text, the rewritten payload would carry them exchanged, and the second parse would exchange them back, so the two results would differ whenever the two fields do. I prefer this to comparing the rewritten text with the input, because equal transfers can be spelled differently: the amount may have fewer decimals, and trailing fields may be left off or replaced by line breaks. Comparing parsed fields ignores such spelling.

Both checks need the same comparison, so one helper that covers all ten members serves them both. The writer emits BCD, the version with its two leading zeros, the character set digit and SCT, then the remaining eight fields one per line. The amount always gets two decimals, which the header permits, and stays an empty line when cents has no value. Line breaks at the end are stripped, so empty trailing fields are left off, which the format allows. Empty fields in the middle keep their lines, otherwise later fields would move up.

Take an amount of EUR5.5, which gives 550 cents. Today only the CR LF variant is compared, and its amount line is still spelled EUR5.5. With the new check the parser also sees EUR5.50 and must return 550 again. An amount of 7 cents is written as EUR0.07, so the fraction needs its padding zero, and the upper limit of 99999999999 cents becomes EUR999999999.99. As for the comparison, if the CR LF parse returned a note with a CR left at its end, the present condition would still hold as long as the four compared fields agree, while the new one aborts.

The rewritten payload can be longer than its source, since EUR5 becomes EUR5.00, so a payload close to kMaxEpcPayload may go over the limit. The second parse is therefore skipped when the character count is too large, just as the CR LF check does. Everything expected here follows from the parser's documented format, so a correct parser should pass. The comment at the top that lists the invariants has to mention the new one.

@@ -1,7 +1,8 @@
 // A transfer code's bytes as the worker takes them from zbar: made UTF-8 text by their
 // character set field, then parsed as an EPC payload. Hostile bytes never crash either step;
 // decoded text has LF line ends only and none at its end; a payload that parses keeps the
-// limits of its fields, and parses the same with its lines ended by CR LF (while that fits).
+// limits of its fields, and parses the same with its lines ended by CR LF and when written anew
+// from its fields (each while that fits).
 #include "fuzz_check.h"
 #include "worker/transfer_code.h"
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+bool sameFields(const nsocr::EpcTransfer& a, const nsocr::EpcTransfer& b)
+{
+    return a.version == b.version && a.charset == b.charset && a.bic == b.bic && a.name == b.name &&
+           a.iban == b.iban && a.cents == b.cents && a.purpose == b.purpose &&
+           a.reference == b.reference && a.text == b.text && a.note == b.note;
+}
+
+// The fields as a payload again, one a line; empty fields at the end are left off.
+std::string written(const nsocr::EpcTransfer& t)
+{
+    std::string amount;
+    if (t.cents) {
+        const std::string fraction = std::to_string(*t.cents % 100);
+        amount = "EUR" + std::to_string(*t.cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    }
+    std::string out = "BCD\n00" + std::to_string(t.version) + "\n" + std::to_string(t.charset) + "\nSCT";
+    for (const std::string& field : {t.bic, t.name, t.iban, amount, t.purpose, t.reference, t.text, t.note})
+        out += "\n" + field;
+    while (out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
 void checkParsed(const std::string& payload)
 {
     const std::optional<nsocr::EpcTransfer> t = nsocr::ParseEpcPayload(payload);
@@ -47,8 +71,12 @@
     const std::string crlfPayload = withCrLf(payload);
     if (payload.find('\r') == std::string::npos && characters(crlfPayload) <= nsocr::kMaxEpcPayload) {
         const std::optional<nsocr::EpcTransfer> crlf = nsocr::ParseEpcPayload(crlfPayload);
-        FUZZ_CHECK(crlf && crlf->iban == t->iban && crlf->name == t->name && crlf->cents == t->cents &&
-                   crlf->text == t->text);
+        FUZZ_CHECK(crlf && sameFields(*crlf, *t));
+    }
+    const std::string rewritten = written(*t);
+    if (characters(rewritten) <= nsocr::kMaxEpcPayload) {
+        const std::optional<nsocr::EpcTransfer> again = nsocr::ParseEpcPayload(rewritten);
+        FUZZ_CHECK(again && sameFields(*again, *t));
     }
 }
 
